In the link soak, `Fetch` and `Upload` each carry their own copy of the steps that drive `pelix-debctrl`: starting it on the run's line, connecting to its socket, identifying, sending one task, timing it and recording the outcome. Each also spells out which runs are worth keeping. The copies already differ in small ways, and a correction to one can miss the other, which would make fetch and upload results hard to compare. Please have these steps and the keep rule stated once and used by both directions. Verdicts, times, kept files and printed output must stay as they are.

`Fetch` and `Upload` set up different simulators, but from there on they do the same thing. Each starts `pelix-debctrl` as a `Child` on `dir + "/tty"`, tries to connect a `CTovPipeClient` to `dir + "/sock"`, identifies as "link soak", sends one record and fills in `seconds`, `started` and `status`. These steps are written out in full in both functions.

The duplication matters because this program compares runs with each other. If someone changes the connection wait, the one-hour `TimeoutMs` or the point where the clock starts in only one copy, the two directions are measured differently and nothing points that out. The copies already differ slightly: the fetch loop tests `sim.ok() && debctrl.ok()`, while the upload loop tests only `debctrl.ok()`, because its simulator is a `Server` in the same process.

I put the common part into a small class, `Tool`, next to `Child`. Its constructor starts the program and waits for the connection. Its `RunTask` method identifies, sends the record and stores the outcome in the `Run`. The caller supplies the run's folder and the input record, which are the only things that differ between the two directions at this stage.

A single function that starts the program, runs the task and returns would be shorter, but it would change when `Fetch` judges the log. Today `fs::exists(file)` and the comparison with `reference` happen while `pelix-debctrl` is still running, right after its reply. With a plain function the program would already have been terminated by then, so a file that appears or disappears during shutdown could alter the verdict. With an object in the caller's scope, `Fetch` still looks at the file at the same moment.

The order of destruction has to be preserved too. In the present code `client` is declared after `debctrl`, so the connection closes first and the child gets its SIGTERM afterwards. In `Tool` the members are declared in the same order, `debctrl_` before `client_`, and members are destroyed in reverse. In `Fetch` the simulator's `Child` is declared before the `Tool`, so it still outlives it. I note the order in a comment, since somebody could otherwise swap the two members without seeing the consequence.

The `sim.ok()` test does not belong in the shared class, because an upload has no such child. The result of `ok()` depends only on whether the spawn gave a process id, so testing it on every pass of the loop gains nothing over testing it once. `Fetch` therefore tests it once, around the block that creates the `Tool`. If `q470-sim` cannot be spawned, the run remains not started, as it does today; the one difference is that a `pelix-debctrl` with nothing to talk to is no longer launched.

The connection wait keeps its values: at most 400 attempts with a pause of 25000 microseconds after each failure, so roughly ten seconds of pauses. Suppose the socket accepts on the third attempt. Both present loops then sleep twice and leave with `connected` true; the new constructor also sleeps twice and leaves with `connected_` true. If it never accepts, `RunTask` returns false before it identifies, and `started` stays false.

The outcome is recorded under the same conditions. The present code needs `Transact` to return 0 and the reply to hold at least 12 bytes, because the status is read from offset 8. `RunTask` turns this round and returns false when `Transact` fails or the buffer is shorter than 12. With an 8-byte reply, the present code skips the assignments and the new code returns before them, so the run is not started in either case. With a 12-byte reply, both store the little-endian word at offset 8 and set `started`. The clock still starts after the identification and immediately before `Transact`, so the seconds measure the same interval.

The other repeated piece is the rule for keeping files. Both functions test `run.started` together with `run.Wrong() || run.status != 0` before they call `Keep`, and `Keep` then tests whether a folder was given at all. I move the whole rule into `Keep`, whose comment already says that it copies the files of a run that failed or went wrong. `Fetch` retains only its own extra condition, `!reference.empty()`, which keeps the reference fetch out of the kept folders. The call stays after the inner block, when both programs have ended and their traces are written out.

Two runs show that the rule is the same. A started upload with status 0 whose image was taken has `Wrong()` false, so today the call is skipped; in the new code `run.status == 0 && !run.Wrong()` is true and `Keep` returns at once. A started upload with status 1460 and nothing pending also has `Wrong()` false, but its status is not 0, so today its files are copied, and the new condition lets it through as well. A run that never started is rejected by `!run.started` before its status counts for anything.

`Upload` ignores the result of `RunTask` on purpose. It inspects the library whether or not the task got a reply, and `run.started` already carries the same information for the verdict. `Fetch` does use the result, because it should look for a file and fill `*got` only after a real reply. The inner braces in `Upload` stay, since the comment after them relies on the tool having let go of the line.

I would check this with the short unpaced form of the soak, with `--baud 0`, a small `--size` and few seeds, over the `log`, `code` and `nvram` transfers. The verdict of each seed should match the one from before, because the faults are seeded. With `--keep`, the same run folders should appear, each with the traces in it, and a clean run should leave no folder. Starting it without `q470-sim` in place should still report that the clean fetch failed.

@@ -151,6 +151,41 @@
   pid_t pid_ = -1;
 };
 
+/// pelix-debctrl on the line of a run's folder (dir/tty) as a child process,
+/// with a client connected to its socket. Its output and traces go to dir.
+class Tool {
+ public:
+  explicit Tool(const std::string& dir)
+      : debctrl_({std::string(PELIX_BIN_DIR) + "/pelix-debctrl", "--port", dir + "/tty", "--pipe",
+                  dir + "/sock", "--trace-dir", dir},
+                 dir + "/debctrl.out") {
+    client_.TimeoutMs = 3600 * 1000;
+    for (int i = 0; i < 400 && debctrl_.ok() && !connected_; ++i) {
+      connected_ = client_.Connect(dir + "/sock") == 0;
+      if (!connected_) usleep(25000);
+    }
+  }
+  /// Runs one task record and notes its time and status in run, which then
+  /// counts as started. False, with run untouched, when no reply came.
+  bool RunTask(const Bytes& input, Run& run) {
+    if (!connected_) return false;
+    if (client_.Identify("link soak", static_cast<uint32_t>(getpid()), nullptr) != 0) return false;
+    CTovPipeData reply;
+    const auto start = Clock::now();
+    if (client_.Transact(input, &reply) != 0 || reply.Buffer.size() < 12) return false;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.started = true;
+    run.status = Le32(reply.Buffer.data() + 8);
+    return true;
+  }
+
+ private:
+  // In this order: the client disconnects before the program is ended.
+  Child debctrl_;
+  CTovPipeClient client_;
+  bool connected_ = false;
+};
+
 std::vector<std::string> FaultArgs(const std::string& kind, int rate) {
   if (rate == 0) return {};
   const std::string p = std::to_string(rate / 100.0);
@@ -192,26 +227,11 @@
     if (!o.keep.empty()) simArgs.insert(simArgs.end(), {"--transcript", dir + "/transcript.txt"});
     Child sim(simArgs, dir + "/sim.out");
     for (int i = 0; i < 400 && !fs::exists(dir + "/tty"); ++i) usleep(25000);
-    const std::string sock = dir + "/sock";
-    Child debctrl({std::string(PELIX_BIN_DIR) + "/pelix-debctrl", "--port", dir + "/tty", "--pipe",
-                   sock, "--trace-dir", dir},
-                  dir + "/debctrl.out");
-    CTovPipeClient client;
-    client.TimeoutMs = 3600 * 1000;
-    bool connected = false;
-    for (int i = 0; i < 400 && sim.ok() && debctrl.ok() && !connected; ++i) {
-      connected = client.Connect(sock) == 0;
-      if (!connected) usleep(25000);
-    }
-    if (connected && client.Identify("link soak", static_cast<uint32_t>(getpid()), nullptr) == 0) {
+    if (sim.ok()) {
+      Tool tool(dir);
       const std::string file = dir + "/Eventlog node ACC1.bin";
       const Bytes in = support::GetLogInput(0x31, 0x02, file);
-      CTovPipeData reply;
-      const auto start = Clock::now();
-      if (client.Transact(in, &reply) == 0 && reply.Buffer.size() >= 12) {
-        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        run.started = true;
-        run.status = Le32(reply.Buffer.data() + 8);
+      if (tool.RunTask(in, run)) {
         run.fileUnderName = fs::exists(file);
         const std::string text = run.fileUnderName ? support::ReadText(file) : std::string();
         const Bytes bytes(text.begin(), text.end());
@@ -221,12 +241,13 @@
     }
   }
   // Kept once both programs have ended (and written out their traces).
-  if (run.started && !reference.empty() && (run.Wrong() || run.status != 0)) Keep(run, o, dir);
+  if (!reference.empty()) Keep(run, o, dir);
 }
 
 /// Copies the files of a run that failed or went wrong into --keep.
 void Keep(const Run& run, const Options& o, const std::string& dir) {
-  if (o.keep.empty()) return;
+  if (o.keep.empty() || !run.started) return;
+  if (run.status == 0 && !run.Wrong()) return;
   const std::string to = o.keep + "/" + (run.Upload() ? run.transfer + "-" : std::string()) + run.kind +
                          std::to_string(run.rate) + "-seed" + std::to_string(run.seed);
   fs::create_directories(to);
@@ -296,26 +317,8 @@
     input = tovreq::WriteNVRAM("soak", file);
   }
   {
-    const std::string sock = dir + "/sock";
-    Child debctrl({std::string(PELIX_BIN_DIR) + "/pelix-debctrl", "--port", dir + "/tty", "--pipe", sock,
-                   "--trace-dir", dir},
-                  dir + "/debctrl.out");
-    CTovPipeClient client;
-    client.TimeoutMs = 3600 * 1000;
-    bool connected = false;
-    for (int i = 0; i < 400 && debctrl.ok() && !connected; ++i) {
-      connected = client.Connect(sock) == 0;
-      if (!connected) usleep(25000);
-    }
-    if (connected && client.Identify("link soak", static_cast<uint32_t>(getpid()), nullptr) == 0) {
-      CTovPipeData reply;
-      const auto start = Clock::now();
-      if (client.Transact(input, &reply) == 0 && reply.Buffer.size() >= 12) {
-        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        run.started = true;
-        run.status = Le32(reply.Buffer.data() + 8);
-      }
-    }
+    Tool tool(dir);
+    tool.RunTask(input, run);
   }
   // The tool has let go of the line: the library's state is final.
   server.Inspect([&](q470sim::Library& lib) {
@@ -329,7 +332,7 @@
     }
   });
   server.Stop();
-  if (run.started && (run.Wrong() || run.status != 0)) Keep(run, o, dir);
+  Keep(run, o, dir);
 }
 
 std::vector<std::string> Split(const std::string& s) {
